The hyperlink target tests leave a good part of the documented behaviour unchecked, and the comment on the navigation test is wrong: it says nothing resolves without a current row, although first and last need none. Please correct that comment and widen the coverage. It should include control characters in comma text, the word for each navigation mode, keywords in the wrong letter case, built targets read back as the same link, and resolving when a topic sits below a link, after rows are moved or deleted, and while lookups are indexed. Keep every existing check; the program itself must not change.

The most visible fault is in the comment above the Navigation test. It says that nothing resolves without a current row. The contract of ResolveTarget says that only parent, previous and next need that row. The default topic test even resolves "Navigation,default" to A2 with an empty current row, so the comment contradicts a check in the same program.

The cases hide the mistake because only next and parent are tried with an empty current caption, and both give "-". No case asks for first or last without a row. With the fixture tree, "Navigation,first" from no row should give A and "Navigation,last" should give C1. I add both cases, add previous without a row beside its two relatives, and reword the comment so that it separates the modes that need a row from those that do not.

For comma text, the written contract is broader than the table. Any character of code 32 or less forces quotes, not just a blank or a tab. I add a field with a line feed and one with code 7, which must both come out quoted. I also add a field with a no-break space, which must stay bare because its code is 160. That last case matters because a check based on Unicode whitespace would quote it and change the stored text.

On the reading side I pin down how quotes and separators interact. A carriage return and line feed between a and b split them into two fields. Blanks around quoted fields are dropped. For the text say"hi",x the first field does not begin with a quote, so its quotes are ordinary characters and the result is say"hi" and x. For an opening quote that never closes, a doubled quote still stands for one quote, so "a""b,c gives the single field a"b,c.

The round trip over a fixed handful of lists cannot show that every low character survives. I add a loop over codes 1 to 32 that puts the character at the start of a field, at the end of one, and alone in a third. I start at 1 because a character of code 0 ends the text on reading, so a field that holds it is not meant to come back. The failure message carries the code, so a broken character can be identified at once.

In the table of built targets I add the modes where the sibling flag must be dropped: last, parent and default. Next with sibling goes in as well, because it must keep the flag. An explicitly empty anchor must give the same text as no anchor. An address with a comma must be quoted, and a subject must keep its outer blanks, whereas the address beside it is trimmed.

NavigationModeName is public, and its words end up in stored targets, so I give it a small test of its own. It names all six modes, then builds a target for each one and reads it back. A misspelt word that is wrong in the same way on both sides would pass a pure round trip, so the literal word has to be checked as well.

The contract also says that keywords are compared with case. The current loop of unreadable targets has an unknown kind and an unknown mode, but no known word in the wrong case. I add "topiclink,{ID}", "Navigation,Next" and similar targets, all of which must read as Unknown, together with the kinds that stand alone without a second field. A wrongly cased third word is different: "Navigation,next,Sibling" is still a navigation target, but Sibling must be false. I do the same for Blank and Relative.

Building and reading are mostly checked against separate literal strings, with the quoted subject as one exception. I add a test that feeds builder output straight into ReadTarget for a topic, a navigation, an internet, a file and an e-mail target. The values contain commas, quotes and outer blanks, since those depend on quoting and trimming working together. Where a builder takes a flag, the test runs it both false and true. For instance, " docs\a, b.pdf " must come back as "docs\a, b.pdf" with Relative equal to the flag.

Several resolving tests now need the same three columns: target, current caption and expected caption. Copying the anonymous struct and its loop into each test would be noisy, so I move them into the fixture as TRoute and CheckRoutes. The failure message still names the target and the current row. The existing Navigation rows stay as they are; they just become the argument of that helper. It takes a std::initializer_list, so I include its header explicitly.

The fixture's link L has no children, so nothing tests a topic placed below a link. One test adds L1 there. Next from B must then give L1, because the walk enters the link's subtree, while next with sibling from B must still give C. The parent of L1 leads nowhere, because its parent row is a link and not a topic. I add the row inside that test and not in SetUp, since a permanent L1 would change the expected result of existing cases such as next from B.

Targets are also resolved against a tree that users rearrange. I move C to the front of A's children, which puts the rows in the order A, C, C1, A1, A2, B, L. A link to C must still find it, previous from A1 becomes C1, and last becomes B. After B is deleted, its old link leads nowhere and last becomes A2. I take B out of the rows map as I delete it, so that no dangling pointer stays in the fixture.

For the default topic I add the project's own ID, which belongs to a node that is not a topic, and a default topic that is deleted after being set. Topic links get two related cases: the project's ID leads nowhere, and A2 becomes reachable once it has text, which shows that the earlier "-" really depends on that property.

TTocIndexScope answers whole-tree lookups from an index taken when the scope begins, and it exists for runs that resolve many links, such as an export. The answers must match the plain walk, so one test resolves a lower-cased topic link, a textless topic, a link node, first, last, default and next inside a scope. The default ID is set before the scope begins. Every expected value here comes from the declared contracts or from the fixture tree, so the program should need no change, though I still have to run the suite to confirm that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <initializer_list>
 
 // Each case pairs fields with the exact text WriteCommaText must give. A field is quoted when it
 // holds a blank, tab, comma or quote, and inner quotes are doubled. An empty field is quoted only
@@ -30,6 +32,9 @@
         {{"", "x"}, ",x"},
         {{"a,b", "tab\there", "end"}, "\"a,b\",\"tab\there\",end"},
         {{"\"", "Grüße"}, "\"\"\"\",Grüße"},
+        // Any character of code 32 or less forces quotes; a no-break space does not.
+        {{"two\nlines", "bell\x07"}, "\"two\nlines\",\"bell\x07\""},
+        {{"no\u00A0break"}, "no\u00A0break"},
     };
     for (const auto &test : cases)
         EXPECT_EQ(WriteCommaText(test.fields), test.text) << test.text.toStdString();
@@ -66,6 +71,13 @@
         {"\"a\"b", {"a", "b"}},
         {"\"open to the end", {"open to the end"}},
         {QStringLiteral("a\u0000b,c"), {"a"}},
+        // Line breaks split like blanks, and blanks around a quoted field are dropped.
+        {"a\r\nb", {"a", "b"}},
+        {" \"a\" , \"b\" ", {"a", "b"}},
+        // A quote inside an unquoted field is an ordinary character. A doubled quote stands for
+        // one even when the closing quote is missing.
+        {"say\"hi\",x", {"say\"hi\"", "x"}},
+        {"\"a\"\"b,c", {"a\"b,c"}},
     };
     for (const auto &test : cases)
         EXPECT_EQ(ReadCommaText(test.text), test.fields) << test.text.toStdString();
@@ -83,6 +95,13 @@
     };
     for (const QStringList &fields : lists)
         EXPECT_EQ(ReadCommaText(WriteCommaText(fields)), fields);
+
+    // Each character that would be skipped or split at survives at either end of a field and alone.
+    for (int code = 1; code <= 32; ++code) {
+        const QString blank = QChar(code);
+        const QStringList padded = {blank + "x", "x" + blank, blank};
+        EXPECT_EQ(ReadCommaText(WriteCommaText(padded)), padded) << "character " << code;
+    }
 }
 
 // Each builder trims its address and adds a third field only when asked (anchor, sibling, blank,
@@ -107,9 +126,39 @@
         {EmailTarget("me@example.com", "Hi there"), "URLTopic,mailto:me@example.com,\"Hi there\""},
         {FileLinkTarget(" docs\\a b.pdf ", true), "FileLink,\"docs\\a b.pdf\",relative"},
         {FileLinkTarget("c:\\x.pdf", false), "FileLink,c:\\x.pdf"},
+        // An empty anchor is no anchor.
+        {TopicLinkTarget("{ID}", ""), "TopicLink,{ID}"},
+        {NavigationTarget(TNavigation::Next, true), "Navigation,next,sibling"},
+        {NavigationTarget(TNavigation::Last, true), "Navigation,last"},
+        {NavigationTarget(TNavigation::Parent, true), "Navigation,parent"},
+        {NavigationTarget(TNavigation::Default, true), "Navigation,default"},
+        {InternetTarget("http://example.com/a,b", false), "URLTopic,\"http://example.com/a,b\""},
+        // The subject keeps the blanks that an address loses.
+        {EmailTarget("me@example.com", " Hi "), "URLTopic,mailto:me@example.com,\" Hi \""},
     };
     for (const auto &test : cases)
         EXPECT_EQ(test.target, test.text);
+}
+
+// The words are stored in targets, so they are fixed, and each one reads back as its own mode.
+TEST(Targets, NavigationModeNames)
+{
+    const struct
+    {
+        TNavigation mode;
+        QString name;
+    } cases[] = {
+        {TNavigation::Default, "default"}, {TNavigation::First, "first"},
+        {TNavigation::Last, "last"},       {TNavigation::Parent, "parent"},
+        {TNavigation::Previous, "previous"}, {TNavigation::Next, "next"},
+    };
+    for (const auto &test : cases) {
+        EXPECT_EQ(NavigationModeName(test.mode), test.name);
+        const auto read = ReadTarget(NavigationTarget(test.mode, false));
+        EXPECT_EQ(read.Kind, TLinkKind::Navigation) << test.name.toStdString();
+        EXPECT_EQ(read.Navigation, test.mode) << test.name.toStdString();
+        EXPECT_FALSE(read.Sibling) << test.name.toStdString();
+    }
 }
 
 // ReadTarget reverses the builders, reading the comma text into a kind plus the fields that kind
@@ -160,6 +209,47 @@
     // empty field all read as Unknown.
     for (const char *unread : {"TopicLink", "Navigation,sideways", "Other,x", "", "\"\""})
         EXPECT_EQ(ReadTarget(unread).Kind, TLinkKind::Unknown) << unread;
+    // So do the other kinds standing alone, and kinds and modes in another letter case.
+    for (const char *unread : {"Navigation", "URLTopic", "FileLink", "topiclink,{ID}",
+                               "navigation,next", "Navigation,Next", "filelink,x.pdf"})
+        EXPECT_EQ(ReadTarget(unread).Kind, TLinkKind::Unknown) << unread;
+
+    // A third keyword in another letter case sets nothing.
+    EXPECT_FALSE(ReadTarget("Navigation,next,Sibling").Sibling);
+    EXPECT_FALSE(ReadTarget("URLTopic,http://example.com/,Blank").NewWindow);
+    EXPECT_FALSE(ReadTarget("FileLink,x.pdf,Relative").Relative);
+}
+
+// What a builder is given comes back from ReadTarget, also with commas and quotes inside. Only the
+// blanks around addresses and paths are lost.
+TEST(Targets, BuiltTargetsReadBack)
+{
+    const auto topic = ReadTarget(TopicLinkTarget("{ID}", "One, \"two\""));
+    EXPECT_EQ(topic.Kind, TLinkKind::TopicLink);
+    EXPECT_EQ(topic.TopicID, "{ID}");
+    EXPECT_TRUE(topic.HasAnchor);
+    EXPECT_EQ(topic.Anchor, "One, \"two\"");
+
+    for (const bool flag : {false, true}) {
+        const auto next = ReadTarget(NavigationTarget(TNavigation::Next, flag));
+        EXPECT_EQ(next.Navigation, TNavigation::Next);
+        EXPECT_EQ(next.Sibling, flag);
+
+        const auto page = ReadTarget(InternetTarget(" http://example.com/a,b ", flag));
+        EXPECT_EQ(page.Kind, TLinkKind::Internet);
+        EXPECT_EQ(page.Address, "http://example.com/a,b");
+        EXPECT_EQ(page.NewWindow, flag);
+
+        const auto file = ReadTarget(FileLinkTarget(" docs\\a, b.pdf ", flag));
+        EXPECT_EQ(file.Kind, TLinkKind::FileLink);
+        EXPECT_EQ(file.Address, "docs\\a, b.pdf");
+        EXPECT_EQ(file.Relative, flag);
+    }
+
+    const auto mail = ReadTarget(EmailTarget(" me@example.com ", " Hi, you "));
+    EXPECT_EQ(mail.Kind, TLinkKind::Email);
+    EXPECT_EQ(mail.Address, "me@example.com");
+    EXPECT_EQ(mail.Subject, " Hi, you ");
 }
 
 namespace {
@@ -213,6 +303,22 @@
         return topic ? topic->Caption() : QStringLiteral("-");
     }
 
+    // A target, the caption of the current row and the topic reached, both as Resolve takes and
+    // gives them.
+    struct TRoute
+    {
+        const char *target;
+        const char *current;
+        const char *topic;
+    };
+
+    void CheckRoutes(std::initializer_list<TRoute> routes)
+    {
+        for (const TRoute &route : routes)
+            EXPECT_EQ(Resolve(route.target, route.current), route.topic)
+                << route.target << " from " << route.current;
+    }
+
     TTocTree tree;
     // Declared after tree because members are initialised in declaration order, and queries is
     // built over tree.
@@ -235,21 +341,20 @@
     EXPECT_EQ(Resolve(TopicLinkTarget("{00000000-0000-0000-0000-000000000000}"), "A"), "-");
     EXPECT_EQ(Resolve("TopicLink", "A"), "-");
     EXPECT_EQ(Resolve("URLTopic,http://example.com/", "A"), "-");
+    EXPECT_EQ(Resolve("topiclink," + Id("B"), "A"), "-") << "a keyword in another letter case";
+    EXPECT_EQ(Resolve(TopicLinkTarget(tree.FirstRow()->Node()->ID()), "A"), "-") << "the project";
+    static_cast<TTopicNode *>(rows["A2"]->Node())->SetTopicWithText(true);
+    EXPECT_EQ(Resolve(TopicLinkTarget(Id("A2")), "A"), "A2") << "the topic now has text";
 }
 
 // first and last span the tree below the project in reading order, so C1 is last and sibling does
 // not change first. previous and next walk that order, so previous from B is A2 and next from A is
 // A1; with sibling they stay among siblings. The link L is skipped, so next from B is C. A has no
-// parent topic, nothing resolves without a current row, and default leads nowhere while the
-// project has no default ID.
+// parent topic. Without a current row parent, previous and next lead nowhere, while first and last
+// need none. default leads nowhere while the project has no default ID.
 TEST_F(TResolving, Navigation)
 {
-    const struct
-    {
-        const char *target;
-        const char *current;
-        const char *topic;
-    } cases[] = {
+    CheckRoutes({
         {"Navigation,first", "C1", "A"},
         {"Navigation,first,sibling", "C1", "A"},
         {"Navigation,last", "A", "C1"},
@@ -269,10 +374,57 @@
         {"Navigation,parent", "", "-"},
         {"Navigation,sideways", "A", "-"},
         {"Navigation,default", "A", "-"},
-    };
-    for (const auto &test : cases)
-        EXPECT_EQ(Resolve(test.target, test.current), test.topic)
-            << test.target << " from " << test.current;
+        {"Navigation,previous", "", "-"},
+        {"Navigation,first", "", "A"},
+        {"Navigation,last", "", "C1"},
+        {"Navigation,last", "C1", "C1"},
+        {"Navigation,parent", "C1", "C"},
+        {"Navigation,previous", "C", "B"},
+        {"Navigation,previous,sibling", "C", "B"},
+        {"Navigation,next", "A2", "B"},
+        {"Navigation,next,sibling", "A1", "A2"},
+        {"Navigation,next,sibling", "A2", "-"},
+        // Keywords count only in lower case: no such mode, and no sibling.
+        {"Navigation,Next", "A", "-"},
+        {"Navigation,next,Sibling", "A", "A1"},
+    });
+}
+
+// The walk passes over a link but not over the topics below it. Such a topic has no parent topic.
+TEST_F(TResolving, NavigationAroundATopicBelowALink)
+{
+    Add(rows["L"], "L1");
+    CheckRoutes({
+        {"Navigation,next", "B", "L1"},
+        {"Navigation,next,sibling", "B", "C"},
+        {"Navigation,next", "L1", "C"},
+        {"Navigation,next,sibling", "L1", "-"},
+        {"Navigation,previous", "C", "L1"},
+        {"Navigation,parent", "L1", "-"},
+    });
+}
+
+// Targets resolve over the tree as it stands now, not as it was built.
+TEST_F(TResolving, AfterMovingAndDeletingRows)
+{
+    // The order becomes A, C, C1, A1, A2, B, L with C, A1 and A2 below A.
+    ASSERT_TRUE(tree.MoveRow(rows["C"], rows["A"], 0));
+    EXPECT_EQ(Resolve(TopicLinkTarget(Id("C")), "B"), "C");
+    CheckRoutes({
+        {"Navigation,parent", "C", "A"},
+        {"Navigation,next", "A", "C"},
+        {"Navigation,previous", "A1", "C1"},
+        {"Navigation,previous,sibling", "A1", "C"},
+        {"Navigation,last", "C", "B"},
+    });
+
+    const QString deletedID = Id("B");
+    tree.DeleteRow(rows.take("B"));
+    EXPECT_EQ(Resolve(TopicLinkTarget(deletedID), "A"), "-");
+    CheckRoutes({
+        {"Navigation,last", "A", "A2"},
+        {"Navigation,next", "A2", "-"},
+    });
 }
 
 // The default topic comes from the ID stored on the project node, matched regardless of case.
@@ -286,4 +438,28 @@
     EXPECT_EQ(Resolve("Navigation,default", ""), "A2") << "any topic, with text or not";
     project->SetDefaultTopicID(Id("L"));
     EXPECT_EQ(Resolve("Navigation,default", "A"), "-");
-}
+    project->SetDefaultTopicID(project->ID());
+    EXPECT_EQ(Resolve("Navigation,default", "A"), "-") << "the project is no topic";
+
+    // The ID stays on the project when its topic is deleted, and then leads nowhere.
+    project->SetDefaultTopicID(Id("B"));
+    EXPECT_EQ(Resolve("Navigation,default", "A"), "B");
+    tree.DeleteRow(rows.take("B"));
+    EXPECT_EQ(Resolve("Navigation,default", "A"), "-") << "a deleted topic";
+}
+
+// While an index answers the whole-tree lookups, targets lead to the same topics as without it.
+TEST_F(TResolving, WithIndexedLookups)
+{
+    static_cast<TProjectNode *>(tree.FirstRow()->Node())->SetDefaultTopicID(Id("A2"));
+    const TTocIndexScope scope(queries);
+    EXPECT_EQ(Resolve(TopicLinkTarget(Id("B").toLower()), ""), "B");
+    EXPECT_EQ(Resolve(TopicLinkTarget(Id("A2")), ""), "-") << "a topic without text";
+    EXPECT_EQ(Resolve(TopicLinkTarget(Id("L")), ""), "-") << "a link node";
+    CheckRoutes({
+        {"Navigation,first", "", "A"},
+        {"Navigation,last", "", "C1"},
+        {"Navigation,default", "", "A2"},
+        {"Navigation,next", "B", "C"},
+    });
+}
